The option values the converter reads come from profiles of every era, so "Auto", "yes", size names, frame rate names, bit rate suffixes and hexadecimal digits may arrive in any letter case. The tests for these values try each text only as it is written in the list, so a reader that knew a name in one spelling alone could go unnoticed. Please have those tests check lower, upper and mixed case too, and check that "Auto" in any of them gives no value from any of the readers. Existing checks must stay, and converter behaviour must not change.

The tests here feed a list of texts to a reader and compare the result with an expected value. Each loop passes the text exactly once, in the spelling that happens to stand in the list. For BitRate, FrameRate and ParseSize that means one call per case with c.text, and for IsAuto and IsTrue one call per value.

That is thin for input where letter case is explicitly meant to be irrelevant. The contract of these functions says that "Auto" is recognised in any letter case, that IsTrue accepts its four words in any case, and that "k" and "M" are understood as bit rate suffixes. The IsAuto loop covers "Auto", "AUTO" and "auto", but no spelling such as "aUtO". The IsTrue loop has "Yes" but neither "yes" nor "YES".

The consequence is that a regression could pass. If somebody replaced a case-insensitive comparison with a lookup of two or three fixed spellings, the lists would only notice when the missing spelling happened to be one of their entries. A user with a hand-written profile would then lose a setting, because an unknown word is read as no value.

I could add more spellings to the lists by hand. That solves it for the words I think of today, and the next name added to a list would again have one spelling. It also makes the lists longer without making them clearer. I prefer to derive the spellings from the text, so that a new case is checked in all of them without extra effort.

So I want a small helper, LetterCases, in the anonymous namespace beside the other test helpers. It returns four strings: the text as written, its lower case form, its upper case form, and a mixed form whose bytes alternate between the two, starting with lower case. For "Pal" this gives "Pal", "pal", "PAL" and "pAl". The mixed form matters because it catches a reader that only compares against an all-lower and an all-upper word.

The helper rests on AsciiLower and AsciiUpper, which both come in through the header under test. They change ASCII letters only and keep every other byte, so the two forms have the same length and can be indexed side by side. I do not want std::toupper here, because its result depends on the locale. The only include to add is vector.

Because the helper now carries a lot of the checking, it needs its own check. The test for blanks and letter case already pins AsciiLower, including that the bytes of "ÄÖ" stay as they are, so the matching check for AsciiUpper belongs next to it. One more line there pins the four spellings of "Pal". Without it, a mistake in the helper could quietly return the same spelling four times and the tables would still pass.

Take the IsTrue loop as an example. At present "Yes" leads to the single call IsTrue("Yes"). With the helper it leads to calls with "Yes", "yes", "YES" and "yEs", and all four must be true. The refused values go the same way: "yes please" is also tried as "YES PLEASE" and "yEs pLeAsE", and each must stay false, so a looser comparison cannot slip in with the stricter coverage.

For ParseSize the whole body of the loop moves into an inner loop. The width and height variables have to be set to -7 again for every spelling, otherwise a value written by one call could hide or fake a failure in the next. For the refused text "hd", the present loop makes one call and expects both variables to stay at -7. The new loop does this for "hd", "HD" and "hD" as well as the text as written, with the same expectations. I also move SCOPED_TRACE inside, so that a failure shows the spelling that caused it and not just the entry in the list.

BitRate and FrameRate need less, since each loop is a single comparison. The expected value stays that of the case, and the message prints the derived text. In a text without letters, such as "99999999999999999999", all four strings are equal and the reader is called four times with the same input. I accept that repetition, because these calls are cheap string parsing and filtering out duplicates would only complicate the helper.

"Auto" deserves a test of its own, because it applies across the readers and not to one table. The meaning "not set" only works if the readers agree with IsAuto: a spelling that IsAuto recognises must not come back from Colour or FrameRate as a value. The new test runs "Auto", with and without blanks around it, through LeadingNumber, LeadingInteger, BitRate, FrameRate, TimeSeconds, AspectRatio, Colour and ParseSize, and expects "none" or a refusal each time. It also expects IsTrue to be false, since "Auto" is not one of its words. "Full" gets the same treatment for TimeSeconds, as the contract names it together with "Auto" there.

Colours are the one place where I do not apply the helper to the whole text. The contract names the prefix as "#" or "0x", and says nothing about a capital X, so upper-casing a complete "0x" value would assert something that is not promised. Instead I vary only the digits and put each prefix in front of them unchanged. All spellings of "abcdef" must give 0xABCDEF, which Shown prints as 11259375, whether there is no prefix, a "#" or a "0x".

The counterpart for colours is "abcdeg". The letter g is the first one beyond the hexadecimal digits, so this text has the right length and a single wrong character at the end. Every spelling of it must give none with each prefix. This guards against a digit test whose upper bound is off by one in just one of the two letter cases.

Nothing outside the tests has to change, and the expectations already in the lists keep their values. The text as written is always the first string that the helper returns, so every call made today is still made. I expect the readers to pass as they stand, because each added expectation follows from the documented contract or from an accepted spelling of the same kind; the size and frame rate names are the part where I infer this, since their contract does not mention letter case, and they are probably compared without regard to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vemto;
 
@@ -47,15 +48,51 @@
     EXPECT_NEAR(av_q2d(*actual), av_q2d(*expected), 1e-4) << Shown(actual);
 }
 
+/// The text as written, in lower case, in upper case, and with the two alternating byte by byte
+/// ("Pal" gives "pAl"). The last one catches a reader that only knows the all-lower and all-upper
+/// forms of a word.
+std::vector<std::string> LetterCases(const std::string& text) {
+    const std::string lower = AsciiLower(text);
+    const std::string upper = AsciiUpper(text);
+    std::string mixed = lower;
+    for (std::string::size_type i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return {text, lower, upper, mixed};
+}
+
 }  // namespace
 
 // Blank text or "auto" in any letter case, with blanks around it, means not set; anything longer
 // or different does not.
 TEST(ConverterValues, auto_or_nothing_means_not_set) {
-    for (const char* value : {"", "  ", "\t", "Auto", "AUTO", "auto", " Auto "})
-        EXPECT_TRUE(IsAuto(value)) << '"' << value << '"';
-    for (const char* value : {"Automatic", "0", "Auto (x)", "none", "-"})
-        EXPECT_FALSE(IsAuto(value)) << '"' << value << '"';
+    for (const char* value : {"", "  ", "\t", "Auto", "AUTO", "auto", " Auto "}) {
+        for (const std::string& text : LetterCases(value)) EXPECT_TRUE(IsAuto(text)) << '"' << text << '"';
+    }
+    for (const char* value : {"Automatic", "0", "Auto (x)", "none", "-"}) {
+        for (const std::string& text : LetterCases(value)) EXPECT_FALSE(IsAuto(text)) << '"' << text << '"';
+    }
+}
+
+// Whatever IsAuto takes for "Auto", the readers must not take for a number, a name or a colour.
+TEST(ConverterValues, auto_in_any_letter_case_gives_no_value) {
+    for (const char* value : {"Auto", " Auto ", "\tAuto"}) {
+        for (const std::string& text : LetterCases(value)) {
+            SCOPED_TRACE('"' + text + '"');
+            EXPECT_EQ(Shown(LeadingNumber(text)), "none");
+            EXPECT_EQ(Shown(LeadingInteger(text)), "none");
+            EXPECT_EQ(Shown(BitRate(text)), "none");
+            EXPECT_EQ(Shown(FrameRate(text)), "none");
+            EXPECT_EQ(Shown(TimeSeconds(text)), "none");
+            EXPECT_EQ(Shown(AspectRatio(text)), "none");
+            EXPECT_EQ(Shown(Colour(text)), "none");
+            EXPECT_FALSE(IsTrue(text));
+            int width = -7, height = -7;
+            EXPECT_FALSE(ParseSize(text, width, height));
+            EXPECT_EQ(width, -7);
+            EXPECT_EQ(height, -7);
+        }
+    }
+    // For a time, "Full" means not set as well.
+    for (const std::string& text : LetterCases("Full")) EXPECT_EQ(Shown(TimeSeconds(text)), "none") << text;
 }
 
 // Trimmed strips spaces, tabs, CR and LF at both ends; IsTrue takes 1, true, yes and on in any
@@ -65,8 +102,15 @@
     EXPECT_EQ(Trimmed(" \t "), "");
     EXPECT_EQ(Trimmed("x"), "x");
     EXPECT_EQ(AsciiLower("MPEG4-Part_2 ÄÖ"), "mpeg4-part_2 ÄÖ") << "only ASCII letters change; UTF-8 bytes stay as they are";
-    for (const char* value : {"1", "true", "Yes", " ON ", "TRUE"}) EXPECT_TRUE(IsTrue(value)) << value;
-    for (const char* value : {"0", "no", "off", "", "2", "yes please"}) EXPECT_FALSE(IsTrue(value)) << value;
+    EXPECT_EQ(AsciiUpper("mpeg4-Part_2 äö"), "MPEG4-PART_2 äö") << "the same holds for upper case";
+    // The tables below rely on these four spellings being different ones.
+    EXPECT_EQ(LetterCases("Pal"), (std::vector<std::string>{"Pal", "pal", "PAL", "pAl"}));
+    for (const char* value : {"1", "true", "Yes", " ON ", "TRUE"}) {
+        for (const std::string& text : LetterCases(value)) EXPECT_TRUE(IsTrue(text)) << text;
+    }
+    for (const char* value : {"0", "no", "off", "", "2", "yes please"}) {
+        for (const std::string& text : LetterCases(value)) EXPECT_FALSE(IsTrue(text)) << text;
+    }
 }
 
 // Both readers stop at the first character that cannot continue the number. LeadingInteger stops
@@ -153,7 +197,11 @@
         {"99999999999999999999", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Shown(BitRate(c.text)), Shown(c.bitsPerSecond)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // A suffix means the same in either case: "m" is never a thousandth.
+        for (const std::string& text : LetterCases(c.text))
+            EXPECT_EQ(Shown(BitRate(text)), Shown(c.bitsPerSecond)) << '"' << text << '"';
+    }
 }
 
 // Width and height may be split by x, X, * or :, or come from a name such as hd720 or qcif; each
@@ -197,16 +245,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + '"');
-        // -7 is a sentinel that shows whether a refused size wrote to the outputs.
-        int width = -7, height = -7;
-        ASSERT_EQ(ParseSize(c.text, width, height), c.read);
-        if (c.read) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        } else {
-            EXPECT_EQ(width, -7) << "a refused size leaves the old one";
-            EXPECT_EQ(height, -7);
+        // Neither a name nor the x between the sides depends on letter case.
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE('"' + text + '"');
+            // -7 is a sentinel that shows whether a refused size wrote to the outputs.
+            int width = -7, height = -7;
+            ASSERT_EQ(ParseSize(text, width, height), c.read);
+            if (c.read) {
+                EXPECT_EQ(width, c.width);
+                EXPECT_EQ(height, c.height);
+            } else {
+                EXPECT_EQ(width, -7) << "a refused size leaves the old one";
+                EXPECT_EQ(height, -7);
+            }
         }
     }
 }
@@ -251,7 +302,11 @@
         {"fast", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Shown(FrameRate(c.text)), Shown(c.rate)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // The names are understood in any letter case, and no spelling turns another word into one.
+        for (const std::string& text : LetterCases(c.text))
+            EXPECT_EQ(Shown(FrameRate(text)), Shown(c.rate)) << '"' << text << '"';
+    }
 }
 
 // One to three clock fields are read: "1:30" gives 90 and "01:02:03" gives 3600 + 120 + 3 = 3723.
@@ -342,4 +397,13 @@
     // Colours are compared as decimal text through Shown, so 0xFF0000 shows up as 16711680 in a
     // failure message.
     for (const Case& c : cases) EXPECT_EQ(Shown(Colour(c.text)), Shown(c.colour)) << '"' << c.text << '"';
-}
+    // Only the digits change case here; each prefix stays as it is documented.
+    const std::optional<uint32_t> allLetters = 0xABCDEFu;
+    for (const std::string prefix : {"", "#", "0x"}) {
+        for (const std::string& digits : LetterCases("abcdef"))
+            EXPECT_EQ(Shown(Colour(prefix + digits)), Shown(allLetters)) << '"' << prefix << digits << '"';
+        // The right length, but g is the first letter past the hexadecimal digits.
+        for (const std::string& digits : LetterCases("abcdeg"))
+            EXPECT_EQ(Shown(Colour(prefix + digits)), "none") << '"' << prefix << digits << '"';
+    }
+}
